The switch handlers of the memories level are hard to change safely. What practice mode leaves out is decided by separate checks in three handlers. The roads that react to a phase start are spelled out call by call. The first-touch bookkeeping, the resting look and the bare timer numbers are repeated between the switches, the marker and the checkpoint rebuild. Each of these facts should be stated once, so that altering one does not mean hunting for its copies. Play must stay exactly as it is: same timing, sounds, hiding, counter values, room change and rebuild, in both the level and practice.

The awkwardness sits in `memories_switch`. Its handlers ask about `style.practice` five times: `on_create` picks the crystal kind with it, `on_overlap` tests it for the lock, for the sound and for hiding the crystal, and `on_timer` tests it before showing the crystal again. Each test is correct, but none of them says which trait of practice it stands for. To learn what practice changes about a touch, I have to read three functions and collect the answers.

The second source of noise is the block that starts a phase. `on_overlap` sets `timers[11]` of every `road_memories_2` in a loop of its own, then calls `arm_timer_1` six times, once for each of the road kinds 1 and 3 to 7. `rebuild_switch_phase` does the same kind of arming by hand for `memories_kaiguan`. The helper cannot serve the ordered pieces because its timer number is fixed.

The literal 1 also carries two meanings. On a road, timer 1 runs the fade-out. On a switch, timer 1 builds the phase, and that number appears in `on_overlap`, in `on_timer` and in `rebuild_switch_phase`. If someone moves the switch's build to another timer and misses the rebuild, a checkpoint restart silently stops building the road, while ordinary play still works.

Two smaller repetitions belong to the same problem. Both switch bases check `a == 0`, set `a` to 1 and add 1 to `m_kaiguan`. The pair `frame_speed = 0` and `depth = -4` is written in both of their `on_create` handlers and again in `memories_kaiguan_3`. The room switch also compares the counter with a plain 5, while `phase_now` calls the same value `last_phase + 1`.

I want a rewrite of these handlers that leaves behaviour alone. For the practice question I introduce `CrystalManner`, which names the crystal kind and three traits: `waits_for_lock`, `sounds` and `hides`. `manner_of` holds one row for the level and one for practice and chooses by `style.practice`. The handlers then ask about the trait they actually depend on.

The obvious alternative is to put these traits into `SwitchStyle` itself. That struct lives in the header, and courses that replay the room supply their own style, so they would have to fill in new fields or rely on new defaults. Deriving the manner from the existing `practice` flag keeps every such style valid as it stands. Another option is virtual hooks overridden by a practice subclass, but that again changes the header and scatters the answers over several functions.

For the timers, `arm_timer` takes the kind record and the timer number as ordinary arguments instead of a template parameter. `start_roads` uses it for the ordered pieces with `glide_timer`, then walks a short list of the six fading kinds with `fade_timer`. The rebuild uses it with `build_timer`. I keep `fade_timer` and `build_timer` as two constants although both are 1, because they belong to different entities and could change independently.

Order is the first thing to check in such a rewrite. The switch must still raise the counter before it computes `phase_pause(phase_now())`, because the pause belongs to the phase that is starting. `first_touch` raises the counter before it returns true, so the pause is computed from the new value. The roads are armed between these two steps, as they are now. In `on_timer`, the crystal still becomes visible before the phase's content is performed and the switch is removed.

Take a level switch with `a` 0 and `m_kaiguan` 2, touched with no lock standing. Today `a` becomes 1, the counter becomes 3, the roads are armed, timer 1 gets `phase_pause(3)`, the switch disappears, `snd_diamond` plays, the shards burst and the crystal is hidden. Under the new lines `first_touch` produces the same 1 and 3, and the level row has all three traits true, so the rest follows identically. On the next touching frame `first_touch` returns false, and only the hiding runs, as now.

With a practice style and the same counter, the lock is not consulted, no sound plays and the practice crystal stays visible. The practice row gives the same result because its three traits are false. If a level lock does stand, `waits_for_lock` makes the handler return before `first_touch`, so the touch is not spent and the counter does not move. That early return has to stay ahead of the bookkeeping.

The room switch needs the same care, because its sound is not tied to the first touch. With the counter at 4, the first touch makes it 5, which equals `past_phases`, and the switch leads to `room`. With the counter at 3, the touch makes it 4, the switch is spent and no room change follows. In both cases `snd_key` plays in every touching frame, so that call stays outside the condition. The `&&` also keeps a later touch from asking for the room again, even though the counter still reads 5.

A few details concern the language rather than the game. `arm_timer` takes its timer as `std::size_t`, since it indexes a `std::array`, and that calls for `<cstddef>`. The named constants remain `int`, so `on_timer` compares like with like. The two rows are function-local statics that hold references to kind records. Those records are themselves function statics that exist before registration fills them, so initialisation order across files does not matter here.

I leave the rebuild's own behaviour as it is. It receives `phase` to place the ordered pieces, while the switch it arms builds whatever `m_kaiguan` names when its timer fires. The caller probably sets the counter to match, and changing that relation would be a behavioural question of its own. Likewise a counter beyond the four phases still clamps to one just past them, with `past_phases` as the upper bound in `phase_now`.

A test should pin down the outcomes that this restructuring could disturb. For the level it should check that a standing lock leaves `a` and the counter untouched, that a first touch arms timer 11 on ordered pieces and timer 1 on the other six kinds, and that a crystal whose `dead` is not 0 stays hidden after the build. For practice it should check that a lock does not bar the touch and that neither sound nor hiding occurs. For the room switch, starting counters of 3 and 4 cover both branches, and a rebuild should leave `memories_kaiguan` with timer 1 armed at 1.

@@ -2,6 +2,8 @@
 // a checkpoint restart.
 
 #include "levels/memories/switches.h"
+
+#include <cstddef>
 
 #include "engine/numbers.h"
 #include "levels/memories/level.h"
@@ -18,54 +20,95 @@
 
 namespace {
 
-template <class K>
-void arm_timer_1(engine::World& w) {
-    for (engine::Entity* e : w.each(engine::kind_info<K>())) e->timers[1] = 1;
+constexpr int build_timer = 1;   // of a switch: builds its phase
+constexpr int fade_timer = 1;    // of a road: fades it out
+constexpr int glide_timer = 11;  // of an ordered piece: sends it to its next place
+
+// What `m_kaiguan` reads once the four phases are over.
+constexpr int past_phases = last_phase + 1;
+
+// How a switch treats the crystal that sets it off.
+struct CrystalManner {
+    const engine::KindInfo& crystal;  // the kind that sets it off
+    bool waits_for_lock;              // a touch does nothing while a lock stands
+    bool sounds;                      // the first touch is heard
+    bool hides;                       // the crystal is hidden until the phase is built
+};
+
+// The one place that says what practice leaves out of a touch.
+const CrystalManner& manner_of(const SwitchStyle& style) {
+    static const CrystalManner level{.crystal = engine::kind_info<play::game_crystal>(),
+                                     .waits_for_lock = true,
+                                     .sounds = true,
+                                     .hides = true};
+    static const CrystalManner practice{.crystal = engine::kind_info<play::game_crystal_trymode>(),
+                                        .waits_for_lock = false,
+                                        .sounds = false,
+                                        .hides = false};
+    return style.practice ? practice : level;
+}
+
+// How the switches and the spent marker stand: the picture held, at one depth.
+void stand_still(engine::Entity& e) {
+    e.frame_speed = 0;
+    e.depth = -4;
+}
+
+// Arms `timer` of every entity of `kind` with 1 frame.
+void arm_timer(engine::World& w, const engine::KindInfo& kind, std::size_t timer) {
+    for (engine::Entity* e : w.each(kind)) e->timers[timer] = 1;
+}
+
+// The roads as a phase starts: the ordered pieces glide, the other road fades.
+void start_roads(engine::World& w) {
+    arm_timer(w, engine::kind_info<road_memories_2>(), glide_timer);
+    for (const engine::KindInfo* kind :
+         {&engine::kind_info<road_memories_1>(), &engine::kind_info<road_memories_3>(),
+          &engine::kind_info<road_memories_4>(), &engine::kind_info<road_memories_5>(),
+          &engine::kind_info<road_memories_6>(), &engine::kind_info<road_memories_7>()})
+        arm_timer(w, *kind, fade_timer);
+}
+
+// Spends a switch whose `a` is still 0 and counts the phase on; false once it is spent.
+bool first_touch(double& a) {
+    if (a != 0) return false;
+    a = 1;
+    g().m_kaiguan += 1;
+    return true;
 }
 
 // The phase `m_kaiguan` names; any number past the four phases is one just past them, which
 // has a pause of a frame and no content.
 int phase_now() {
-    return engine::clamp_int(g().m_kaiguan, 0, last_phase + 1);
+    return engine::clamp_int(g().m_kaiguan, 0, past_phases);
 }
 
 }  // namespace
 
 void memories_switch::on_create() {
-    frame_speed = 0;
-    depth = -4;
-    if (style.practice)
-        listen_overlap<play::game_crystal_trymode>();
-    else
-        listen_overlap<play::game_crystal>();
+    stand_still(*this);
+    listen_overlap(manner_of(style).crystal);
 }
 
 void memories_switch::on_overlap(engine::Entity& crystal) {
     engine::World& w = world();
-    if (!style.practice && w.exists<play::lock>()) return;
-    if (a == 0) {
-        a = 1;
-        g().m_kaiguan += 1;
-        for (engine::Entity* p : w.each(engine::kind_info<road_memories_2>())) p->timers[11] = 1;
-        arm_timer_1<road_memories_1>(w);
-        arm_timer_1<road_memories_3>(w);
-        arm_timer_1<road_memories_4>(w);
-        arm_timer_1<road_memories_5>(w);
-        arm_timer_1<road_memories_6>(w);
-        arm_timer_1<road_memories_7>(w);
-        timers[1] = phase_pause(phase_now());
+    const CrystalManner& manner = manner_of(style);
+    if (manner.waits_for_lock && w.exists<play::lock>()) return;
+    if (first_touch(a)) {
+        start_roads(w);
+        timers[build_timer] = phase_pause(phase_now());
         visible = false;
-        if (!style.practice) state::play_sound(w, "snd_diamond");
+        if (manner.sounds) state::play_sound(w, "snd_diamond");
         play::shard_burst(w, x, y);
     }
-    if (!style.practice) crystal.visible = false;
+    if (manner.hides) crystal.visible = false;
 }
 
 void memories_switch::on_timer(int n) {
-    if (n != 1) return;
+    if (n != build_timer) return;
     engine::World& w = world();
     // A crystal that broke during the pause stays broken.
-    if (!style.practice)
+    if (manner_of(style).hides)
         for (play::game_crystal* c : w.each<play::game_crystal>())
             if (c->dead == 0) c->visible = true;
     perform(phase_content(phase_now(), style));
@@ -73,17 +116,12 @@
 }
 
 void memories_room_switch::on_create() {
-    frame_speed = 0;
-    depth = -4;
+    stand_still(*this);
     listen_overlap(crystal);
 }
 
 void memories_room_switch::on_overlap(engine::Entity&) {
-    if (a == 0) {
-        a = 1;
-        g().m_kaiguan += 1;
-        if (g().m_kaiguan == 5) world().goto_room(room);
-    }
+    if (first_touch(a) && g().m_kaiguan == past_phases) world().goto_room(room);
     state::play_sound(world(), "snd_key");
 }
 
@@ -129,10 +167,7 @@
 
 // Where the crystal arrives in the room of the fixed road: the room switch, spent.
 struct memories_kaiguan_3 : engine::Entity {
-    void on_create() override {
-        frame_speed = 0;
-        depth = -4;
-    }
+    void on_create() override { stand_still(*this); }
 };
 CRYSTAL_KIND(memories_kaiguan_3, engine::Entity, "spr_memories_kaiguan_3");
 
@@ -148,7 +183,7 @@
         // shown at once: the player resumes on this road
         lay_ordered_piece(w, bb, at.x, at.y).alpha = 1;
     }
-    for (engine::Entity* s : w.each(engine::kind_info<memories_kaiguan>())) s->timers[1] = 1;
+    arm_timer(w, engine::kind_info<memories_kaiguan>(), build_timer);
 }
 
 }  // namespace levels
